The watchdog tests only check when the process ends and that quit was called at some point. They would miss a wait that is not 5 s long, a second quit, or a planned request or counter change that never took place, and a failure inside the run helper does not say which case it belongs to. They also have no cases for a watch that begins some time after the last request. Please have every watchdog run check these things, name the failing case, and cover late starts, including one where the limit has already passed.

The helper runWatchdog drives app::watchIdle on the test clock and reduces a whole run to two facts: the flag quit is true, and now - start is the time at which the run ended. The tests then compare that time with an expected one. That catches an end at the wrong time, but it says little about how the watchdog got there.

The first gap is the length of a wait. The wait callback adds whatever duration d it receives to the clock, so the final time is only the sum of all waits. A loop that waited twice for 2.5 s before each look at the idle rule would end at the same times as one that waits once for 5 s. The header states the contract as a wait of 5 s followed by a look, and it exposes the beat as kIdleCheckEvery, so the helper can compare d with that constant at each wait.

The second gap is the quit flag. Setting a bool to true twice leaves it true, so a watchdog that calls quit two times passes EXPECT_TRUE(quit). A counter that must equal 1 is strictly sharper: it still fails when quit is never called, and it also fails on a repeat. The header says the loop calls quit and returns, so no wait may follow it either. The wait callback can check that by expecting the counter to be 0 whenever it runs.

The third gap concerns the planned events in at. The loop starts at upper_bound(from) and stops at from + d, so an event later than the last wait is silently left out, and so is one planned for exactly the moment the run starts. Suppose a case plans a request at 60 s and the run ends at 50 s. Today the helper returns 50 s with quit true, and the test passes although its request never took place. Counting the events that ran and comparing the count with at.size() gives 0 against 1, so the mistake shows up.

The other need is a watch that does not begin at the moment of the last request. The existing loop sets now to start, calls app::seen() and starts the run right away, so its beats always fall on whole multiples of 5 s after that request. A test could move now by hand before the call, because the wait callback computes from out of now - start, but nothing in the helper's signature or comment offers this. I prefer an explicit begins argument that defaults to 0s. The existing call keeps its meaning, since start + 0s is the value now already has there.

A start at 40 s shows why this matters. The beats fall at 45 s and 50 s, and because the rule asks for more than 45 s, the first of them must not end the process, so the run ends at 50 s. With a start at 1 ns the ninth beat falls at 45 s + 1 ns, which is just past the limit, so the run ends there. Together these two cases pin the strict comparison through the loop itself, and they show that beats count from the start of the watch while the limit counts from the request.

A start at 10 min covers a watch that finds the limit already passed. The contract puts the wait before the look, so the process must live for one more beat and end at 10 min + 5 s. An implementation that looked first would end at 10 min without waiting at all, and the comparison with the expected time would catch it.

That first wait is also the last chance for something to hold the exit off, so I want two cases there. A request at 10 min + 2 s restarts the idle time. The beat at 10 min + 45 s is then only 43 s after it, and the run ends at 10 min + 50 s. A busy counter raised at 10 min + 2 s and lowered at 10 min + 11 s blocks the beats at 5 s and 10 s into the watch, so the run ends at 10 min + 15 s. The late runs all stay far below the 1 h guard in the wait callback.

I considered returning a record of all waits and quits and letting each test inspect it. That would be more flexible, but these three properties hold for any correct run, whatever the case, so each test would have to repeat the same checks. Keeping them in the helper means old and new cases both get them, and its return value can stay a plain duration.

Checks inside the helper raise the question of which case failed. At present only the two expectations in the loop carry c.name, so a failing check within runWatchdog gives no case. SCOPED_TRACE(c.name) placed before the call attaches the name to any failure in the rest of that iteration, including those in the helper. The two separate << c.name suffixes then become redundant.

The event map type is long, and it would now be needed in the helper and in two case tables. An alias in the fixture, Events, keeps the signature with the extra argument on one line. Taking the map by const reference is enough, because the helper only searches it and calls the stored functions.

One limit remains, and the helper's comment should state it: events must be later than begins. An event at or before that time is not played, because upper_bound looks strictly past the current time. I leave that rule alone, since the new count turns such a mistake into a failure and no longer lets it pass unnoticed.

@@ -25,23 +25,35 @@
     app::seen();
   }
 
-  // Runs the watchdog on the test clock. Each wait moves the clock on; `at` holds what
-  // happens at a given time since the start (a request seen, the counter moved).
+  // What happens during a run, by the time since the start.
+  using Events = std::map<steady_clock::duration, std::function<void()>>;
+
+  // Runs the watchdog on the test clock from `begins` on. Each wait moves the clock on; `at`
+  // holds what happens at a given time since the start (a request seen, the counter moved),
+  // each time later than `begins`.
+  // Checks that each wait is one beat long, that quit comes once with no wait after it, and
+  // that everything in `at` took place.
   // Returns the time since the start at which the watchdog ended the process.
-  steady_clock::duration runWatchdog(std::map<steady_clock::duration, std::function<void()>> at) {
-    bool quit = false;
+  steady_clock::duration runWatchdog(const Events& at, steady_clock::duration begins = 0s) {
+    std::size_t happened = 0;
+    int quits = 0;
+    now = start + begins;
     app::watchIdle(
         [&](steady_clock::duration d) {
+          EXPECT_EQ(d, app::kIdleCheckEvery);
+          EXPECT_EQ(quits, 0) << "a wait after quit";
           auto from = now - start;
           for (auto it = at.upper_bound(from); it != at.end() && it->first <= from + d; ++it) {
             now = start + it->first;
             it->second();
+            ++happened;
           }
           now = start + from + d;
           if (now - start > 1h) throw std::runtime_error("the watchdog never ended the process");
         },
-        [&] { quit = true; });
-    EXPECT_TRUE(quit);
+        [&] { ++quits; });
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(happened, at.size()) << "an event lies outside the run";
     return now - start;
   }
 
@@ -82,7 +94,7 @@
 TEST_F(Activity, TheWatchdogEndsTheProcessAtTheFirstBeatPastTheLimit) {
   struct Case {
     const char* name;
-    std::map<steady_clock::duration, std::function<void()>> at;
+    Events at;
     steady_clock::duration ends;
   };
   const Case cases[] = {
@@ -107,8 +119,42 @@
     start = steady_clock::now();
     now = start;
     app::seen();
-    EXPECT_EQ(runWatchdog(c.at), c.ends) << c.name;
-    EXPECT_FALSE(app::busy()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runWatchdog(c.at), c.ends);
+    EXPECT_FALSE(app::busy());
+  }
+}
+
+TEST_F(Activity, TheBeatsCountFromWhenTheWatchBegins) {
+  struct Case {
+    const char* name;
+    steady_clock::duration begins;
+    Events at;
+    steady_clock::duration ends;
+  };
+  const Case cases[] = {
+      // Beats 5, 10, ... s after the watch begins; the limit counts from the request at 0.
+      {"a beat exactly at the limit", 40s, {}, 50s},
+      {"a beat 1 ns past the limit", 1ns, {}, 45s + 1ns},
+      {"a beat 1 s past the limit", 41s, {}, 46s},
+      // Past the limit from the outset: one wait still comes before the first look.
+      {"the limit long past", 10min, {}, 10min + 5s},
+      {"the limit long past, a request in the first wait",
+       10min,
+       {{10min + 2s, [] { app::seen(); }}},
+       10min + 50s},
+      {"the limit long past, busy from the first wait to the third",
+       10min,
+       {{10min + 2s, [] { app::setBusy(1); }}, {10min + 11s, [] { app::setBusy(-1); }}},
+       10min + 15s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start = steady_clock::now();
+    now = start;
+    app::seen();
+    EXPECT_EQ(runWatchdog(c.at, c.begins), c.ends);
+    EXPECT_FALSE(app::busy());
   }
 }
 
